Several checks in the ByteSource tests would still pass if the behaviour they describe were broken. A failed open of /dev/zero goes unnoticed, the descriptor -1 is said to have no bytes but is only asked for its size, and ten wrong bytes from a shrunken file are accepted. Little-endian numbers past the end are not checked, and an empty ByteRange part may have its begin beyond its end. File reads are only compared on a source that has already read. Please make these checks catch such faults, without changing the library or weakening any check.

The weakness is in the tests' own logic: some expectations accept more outcomes than their comments allow. A check that holds for both the right and the wrong behaviour protects nothing, so I look at each weak one and ask which wrong answer would pass it. The library is not the target here. Everything I expect has to follow from the declared contract of ByteSource and ByteRange or from checks that already stand.

The clearest case is the test for things that are not files. It opens /dev/zero and passes device.get() to a FileSource without checking that the open succeeded. If it fails, device.get() is -1, so source and none are both sources over -1. The size of 0 and the empty bytes then come out as expected, and the test passes without ever having looked at a device. With ASSERT_GE(device.get(), 0) it stops there instead. I compare the descriptor rather than skip the test, because a skip would hide the same problem in a quieter way.

The comment in that test also says that neither descriptor has a size or any bytes, yet none is only asked for its size. A source that reported 0 but still handed out bytes for -1 would pass. Asking none.bytes(0, 10) for an empty string completes the claim. The header says that a file that does not answer reads as if it ended there, so the expectation is part of the contract.

The shrinking test truncates the file to 10 bytes and then looks only at the size of bytes(0, 100). Ten zero bytes, or ten bytes from another offset, satisfy that. Comparing with sample().substr(0, 10) covers the length and the content at once, so it can replace the size check without losing anything. I also want bytes(10, 1) to be empty, since offset 10 is the first one after the new end and the present check at 5000 is far away from it.

The same test expects bigEndian(8, 4) to be 0, but it never shows that a number which just fits is still read. An implementation that answered 0 for every number after the truncation would pass. The sample pattern puts 0x38 at offset 8 and 0x3F at offset 9, so bigEndian(8, 2) must be 0x383F and littleEndian(8, 2) must be 0x3F38. With width 3 one byte is missing, and both orders must give 0. This pins the boundary from both sides.

I avoid one tempting case in that test, which is to read before the truncation and again afterwards. FileSource keeps a window of 4096 bytes for the next question, so it may rightly answer from bytes it already holds. The header does not promise that a later shrink is noticed in that situation, and a test should not settle it by accident.

The window matters for the offset and length loop too. All combinations go through one source, and the lengths 0, 1 and 8 come before 4096 and 4097 at each offset. A long read there may therefore be served partly from what an earlier read left behind, and a fault that appears only on a source's first read could stay hidden. I keep the shared source, because going from one read to the next is worth testing, and add a second source per combination that has read nothing. Its answer must equal the same expected string. The files are small, so the extra reads should cost little.

For numbers from memory, only bigEndian is checked past the end. At offset 6 with width 4, the bytes 0x07 and 0x08 are there and two are missing. A littleEndian that ignored the shortage could answer 0x0807, and the present lines would not notice; with the new expectation it must be 0. Reading bytes(6, 4) confirms that the two bytes really exist. Width 4 at offset 4 ends exactly at the end and gives 0x05060708 or 0x08070605, while offset 5 gives 0. I add the end itself and UINT64_MAX for a width of 1, because the header promises 0 past the end for any offset.

The ByteRange case is subtler. The method length() returns 0 whenever end is not greater than begin, so it hides a reversed part. If part(10) on the range from 10 to 20 came back with begin 25 and end 20, the present length check would still see 0 and pass. The new checks require begin and end to be 20 as well, and they reject that result. I do this for the offsets 10, 11 and UINT64_MAX, with and without a length cap of 3. The existing checks on part(10).length() and part(UINT64_MAX).begin are contained in that loop.

For the capped parts I also check begin, since part(4, 3) is only looked at through its end of 17 today. A cap of 0 should leave an empty part at 14 rather than one moved to the end of the range. I leave out parts of a range that is itself reversed, because the declaration does not say where their ends lie. All of this needs only calls that the tests can already make, so no new include or helper is required.

@@ -31,6 +31,11 @@
         for (size_t length : {0, 1, 8, 4096, 4097, 15'000}) {
             const std::string expected = offset < bytes.size() ? bytes.substr(offset, length) : "";
             EXPECT_EQ(source.bytes(offset, length), expected) << offset << " " << length;
+            // The source above may still hold bytes of the reads before this one. A source that has
+            // read nothing yet must give the same answer.
+            FileSource fresh(file.get());
+            EXPECT_EQ(fresh.bytes(offset, length), expected)
+                << "first read " << offset << " " << length;
         }
     }
     // The largest offset must give an empty result rather than wrap around when the length is
@@ -47,18 +52,30 @@
     // The file shrinks after the source was made. Reads stop at the new end, and a number whose
     // bytes are not all there reads as 0.
     ASSERT_EQ(truncate(path.c_str(), 10), 0);
-    EXPECT_EQ(source.bytes(0, 100).size(), 10u);
+    EXPECT_EQ(source.bytes(0, 100), sample().substr(0, 10));
+    EXPECT_EQ(source.bytes(10, 1), "");
     EXPECT_EQ(source.bytes(5000, 8), "");
+    // The last two bytes left are 0x38 at offset 8 and 0x3F at offset 9. A number of just these two
+    // is whole; a wider one is 0 in either order.
+    EXPECT_EQ(source.bigEndian(8, 2), 0x383Fu);
+    EXPECT_EQ(source.littleEndian(8, 2), 0x3F38u);
+    EXPECT_EQ(source.bigEndian(8, 3), 0u);
+    EXPECT_EQ(source.littleEndian(8, 3), 0u);
     EXPECT_EQ(source.bigEndian(8, 4), 0u);
+    EXPECT_EQ(source.littleEndian(8, 4), 0u);
 }
 
 TEST(ByteSource, OfWhatIsNoFileIsEmpty) {
     const FileDescriptor device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    // If the open failed, both sources below would be of the descriptor -1, and the device would go
+    // untested.
+    ASSERT_GE(device.get(), 0);
     // Neither /dev/zero, which is no regular file, nor the descriptor -1 has a size or any bytes.
     FileSource source(device.get()), none(-1);
     EXPECT_EQ(source.size(), 0u);
     EXPECT_EQ(source.bytes(0, 10), "");
     EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.bytes(0, 10), "");
 }
 
 TEST(ByteSource, GivesNumbersOfBothOrders) {
@@ -71,6 +88,19 @@
     // Four bytes from offset 6 of 8 run past the end, and the result is 0 rather than the two
     // bytes that are there.
     EXPECT_EQ(source.bigEndian(6, 4), 0u) << "past the end";
+    EXPECT_EQ(source.littleEndian(6, 4), 0u) << "past the end";
+    EXPECT_EQ(source.bytes(6, 4), "\x07\x08");
+    // Four bytes from offset 4 stop exactly at the end and are all there. From offset 5 the last
+    // one is missing.
+    EXPECT_EQ(source.bigEndian(4, 4), 0x05060708u);
+    EXPECT_EQ(source.littleEndian(4, 4), 0x08070605u);
+    EXPECT_EQ(source.bigEndian(5, 4), 0u);
+    EXPECT_EQ(source.littleEndian(5, 4), 0u);
+    // At the end and at the largest offset there is not even one byte.
+    for (const uint64_t offset : {uint64_t(8), uint64_t(UINT64_MAX)}) {
+        EXPECT_EQ(source.bigEndian(offset, 1), 0u) << offset;
+        EXPECT_EQ(source.littleEndian(offset, 1), 0u) << offset;
+    }
     EXPECT_EQ(source.bigEndian(0, 0), 0u);
 }
 
@@ -82,10 +112,22 @@
     EXPECT_EQ(range.length(), 10u);
     EXPECT_EQ(range.part(4).begin, 14u);
     EXPECT_EQ(range.part(4).end, 20u);
+    EXPECT_EQ(range.part(4, 3).begin, 14u);
     EXPECT_EQ(range.part(4, 3).end, 17u);
+    EXPECT_EQ(range.part(4, 0).begin, 14u);
+    EXPECT_EQ(range.part(4, 0).end, 14u);
+    EXPECT_EQ(range.part(4, UINT64_MAX).begin, 14u);
     EXPECT_EQ(range.part(4, UINT64_MAX).end, 20u);
-    EXPECT_EQ(range.part(10).length(), 0u);
-    EXPECT_EQ(range.part(UINT64_MAX).begin, 20u);
+    // A part whose begin lay after its end would have length 0 too, so the length alone does not
+    // show that an empty part stays inside. Both of its ends must be the end of the range.
+    for (const uint64_t offset : {uint64_t(10), uint64_t(11), uint64_t(UINT64_MAX)}) {
+        const ByteRange rest = range.part(offset), capped = range.part(offset, 3);
+        EXPECT_EQ(rest.length(), 0u) << offset;
+        EXPECT_EQ(rest.begin, 20u) << offset;
+        EXPECT_EQ(rest.end, 20u) << offset;
+        EXPECT_EQ(capped.begin, 20u) << offset;
+        EXPECT_EQ(capped.end, 20u) << offset;
+    }
     EXPECT_EQ((ByteRange{20, 10}).length(), 0u);
 }
 
